When a host callback running inside a call on one loader calls into a second loader on the same thread, the second loader's Runtime can stay the thread's current one after its call returns. The first loader's plug-in then continues, and any function-table entry it calls without a handle acts on the wrong loader. Ticking, loading or destroying the second loader can all cause this. Once such a nested call has ended, the interrupted loader should be current again, also when the host runs its calls on fibers that finish out of order. Hooked calls without plug-ins must stay cheap.

ActiveCall is the guard most working exports put on their stack. Before it notes the entry, make_current looks at the loader's Runtime, and if the export may run mod code and native_used is set, it calls set_current_runtime. Plug-in table entries that take no handle find their Runtime through that per-thread setting, so it decides which loader a plug-in's call lands on.

The weakness is that the setting is made on the way in and never given back. The destructor only decrements active_calls. That is enough when exports follow one another, because the next export sets its own Runtime first. It is not enough when exports nest across loaders, because the outer export has already done its setting and does not repeat it when control returns to it.

Nesting like this is legitimate. The host interface forbids vesk_load and vesk_destroy from inside a callback only on the same loader, and the comment on ActiveCall already reckons with several loaders on one thread. A port that keeps two loaders, and whose game code reaches the second from a callback of the first, does nothing wrong.

Take loaders A and B, each with a plug-in, and let the host call vesk_tick on A. A's Runtime becomes current and A's plug-in runs. It calls a game function, and the port's callback calls vesk_tick on B. Under the present lines the current Runtime goes from A to B and stays B when B's tick returns. A's plug-in resumes, and its next handle-less table call finds B. With the new lines the sequence is A, B, and then A again as B's guard is destroyed.

The second example shows why entry-time setting is only part of the story. Suppose B has never loaded a plug-in and the callback calls vesk_load on it. At entry native_used is false, so make_current does nothing. But the class comment says that a plug-in's own load and unload also make a Runtime current, so B can become current in the middle of the load. A guard that restores only what it set itself would miss this. Loading and unloading therefore have to be told apart from ordinary mod code, and I give Runs a third value for them.

The obvious fix is to read the current Runtime on entry and put it back on exit. I decide against it for two reasons. This file only ever sets the current Runtime, and I would have to check whether a getter exists and what it returns when nothing is current. More importantly, a saved value is right only if calls end in the reverse order of their start, and that does not hold here.

The host may call in on fibers of its own. A call on one fiber can be suspended in a callback while another fiber enters an export, and the first can then finish before the second. With saved values, the late finisher would reinstate a Runtime whose call is long over, perhaps one whose loader has been destroyed. With a singly linked list of guards, it would follow a pointer into a dead stack frame.

So I keep a doubly linked list of the running exports that matter, per thread, with each node living inside its guard. A node removes itself wherever it stands. Afterwards the innermost node still listed names the Runtime that should be current, and it is set if it differs from the one that just left. If A's call ends while B's later call is still suspended, B stays innermost and becomes current, which is what B's code needs when it resumes. What I cannot mend here is a fiber switch that passes through no export at all, because nothing in this file runs at that moment.

Cost decides which exports join the list. A hooked call with no plug-in loaded pays one test today, and the comment on make_current makes a point of that. A thread-local access in a shared library can itself cost a call, so I don't want it on that path. Exports that run mod code join only when native_used is set. Otherwise they pay the entry test and one more on exit. Loads and unloads always join, where a few instructions do not matter, and exports that run nothing of any mod never join because they change nothing.

Leaving some exports out is safe. If A has a plug-in, calls into C without one, and C's callback ticks B, then C is not listed, and when B leaves, A is the innermost node and becomes current directly. C has no plug-in that could ask for a current Runtime. Nor can C gain one halfway, because vesk_load is refused while active_calls is not zero.

When a listed load is resumed, I set its Runtime without testing native_used. A plug-in may be inside its own load function at that moment, and whether the flag is already set by then is something I would have to check elsewhere. Setting it in every case gives the right answer either way. The entry, by contrast, keeps its test, so a plain load starts as it does now.

vesk_destroy needs more than the guard. Its first step unloads under an ActiveCall, which now gives the outer loader back. Its second step deletes the loader outside any guard, and after a fault during the unload a plug-in may still be there to be unloaded by the delete. That could make the dying Runtime current once more, so I resume the innermost listed call again right after the delete. If nothing is listed, this does nothing.

Lifetimes hold up. A node keeps a pointer to the loader's own shared_ptr, and the node lives inside an ActiveCall. While the export's work runs, active_calls is above zero and vesk_destroy refuses to free that loader. In the constructor, set_current_runtime runs before the node is linked, so an exception there leaves nothing dangling. On exit it runs in a destructor, where a throw would end the process. It probably only assigns a thread-local reference, but that is worth confirming. The list head is a plain pointer with a constant initialiser, so it needs no destructor as a thread ends.

A test should use two loaders with one plug-in each, let a callback of the first call vesk_tick on the second, and check that a handle-less table call made afterwards by the first plug-in reaches the first loader. The same check belongs after a nested first vesk_load and after a nested vesk_destroy. A case with two fibers finishing in the order they started would pin down the unlinking. A lone loader, and exports that merely follow one another, should behave as before, since the list is then empty, or its innermost node names the same Runtime, when the guard leaves.

@@ -68,22 +68,83 @@
     return fallback;
 }
 
-// What an export may run: mod code (a plug-in's among it), or nothing of
-// any mod.
-enum class Runs { mod_code, no_mod_code };
+// What an export may run: mod code (a plug-in's among it); mod code and the
+// load or unload of plug-ins, which make the Runtime current themselves; or
+// nothing of any mod.
+enum class Runs { mod_code, load_or_unload, no_mod_code };
+
+// Makes a loader's Runtime the thread's current one for one export, once a
+// plug-in has loaded: the plug-in table's entries that take no handle find
+// their Runtime through it, whichever loader ran on the thread before. This
+// is the one place that makes a Runtime current but a plug-in's own load and
+// unload.
+//
+// A host callback may call into another loader, whose Runtime is then the
+// current one. When that export ends, the loader it interrupted must find its
+// own again. So the running exports that make a Runtime current, or may come
+// to, are listed per thread, and the innermost one left is made current as
+// another loader's leaves.
+//
+// The host may run exports on stacks of its own and end them in any order,
+// so the list is linked both ways and an export leaves it from wherever it
+// stands.
+class CurrentRuntimeScope {
+  public:
+    // Inlined for the test alone: a hooked call with no plug-in loaded pays
+    // one here and one as it ends, and never touches the thread's list.
+    // `runtime` is the loader's own pointer, which outlives its exports.
+    [[gnu::always_inline]] CurrentRuntimeScope(const std::shared_ptr<Runtime>& runtime, Runs runs) {
+        if (runs == Runs::load_or_unload || (runs == Runs::mod_code && runtime->native_used)) enter(runtime);
+    }
+    ~CurrentRuntimeScope() {
+        if (runtime_) leave();
+    }
+    CurrentRuntimeScope(const CurrentRuntimeScope&) = delete;
+    CurrentRuntimeScope& operator=(const CurrentRuntimeScope&) = delete;
+
+    // Makes the Runtime of the innermost listed export current; without one
+    // the thread's current Runtime stays what it is.
+    static void resume_innermost() {
+        if (innermost_) set_current_runtime(*innermost_->runtime_);
+    }
+
+  private:
+    [[gnu::noinline]] void enter(const std::shared_ptr<Runtime>& runtime) {
+        // Before the export is listed: should this throw, no destructor runs
+        // that would take it off the list again.
+        if (runtime->native_used) set_current_runtime(runtime);
+        runtime_ = &runtime;
+        outer_ = innermost_;
+        if (outer_) outer_->inner_ = this;
+        innermost_ = this;
+    }
+
+    [[gnu::noinline]] void leave() {
+        if (inner_)
+            inner_->outer_ = outer_;
+        else
+            innermost_ = outer_;
+        if (outer_) outer_->inner_ = inner_;
+        // An export of the same loader left its Runtime current.
+        if (innermost_ && *innermost_->runtime_ != *runtime_) resume_innermost();
+    }
+
+    // A plain pointer: it is still good in exports called as the thread ends.
+    static inline thread_local CurrentRuntimeScope* innermost_ = nullptr;
+
+    const std::shared_ptr<Runtime>* runtime_ = nullptr; // set while listed
+    CurrentRuntimeScope* outer_ = nullptr;              // entered before this one
+    CurrentRuntimeScope* inner_ = nullptr;              // entered after this one
+};
 
 // Marks the loader busy for the duration of one export, and where the host
-// entered it, on whichever stack it runs. An export that may run mod code makes
-// the loader's Runtime the thread's current one first, once a plug-in has
-// loaded: the plug-in table's entries that take no handle find their
-// Runtime through it, whichever loader ran on the thread before. This is
-// the one place that makes a Runtime current but a plug-in's own load and
-// unload.
+// entered it, on whichever stack it runs. An export that may run mod code
+// has the loader's Runtime made current first (CurrentRuntimeScope).
 class ActiveCall {
   public:
     // Inlined: the entry is noted in the export's own frame.
     [[gnu::always_inline]] explicit ActiveCall(VeskLoader* loader, Runs runs = Runs::mod_code)
-        : loader_(make_current(loader, runs)), entry_(loader->core.runtime->stack_entry) {
+        : loader_(loader), current_(loader->core.runtime, runs), entry_(loader->core.runtime->stack_entry) {
         ++loader_->active_calls;
     }
     ~ActiveCall() { --loader_->active_calls; }
@@ -91,15 +152,9 @@
     ActiveCall& operator=(const ActiveCall&) = delete;
 
   private:
-    // Done first, before the entry is noted, so that a hooked call with no
-    // plug-in loaded pays a single test for it.
-    static VeskLoader* make_current(VeskLoader* loader, Runs runs) {
-        const std::shared_ptr<Runtime>& runtime = loader->core.runtime;
-        if (runs == Runs::mod_code && runtime->native_used) set_current_runtime(runtime);
-        return loader;
-    }
-
     VeskLoader* loader_;
+    // Before the entry, so that it is made first and given back last.
+    CurrentRuntimeScope current_;
     HostEntry entry_;
 };
 
@@ -163,13 +218,17 @@
         return;
     }
     trapped("vesk_destroy", 0, [&] {
-        ActiveCall active(loader);
+        ActiveCall active(loader, Runs::load_or_unload);
         loader_unload(loader->core);
         return 0;
     });
     // A fault during unload still frees the loader block.
     trapped("vesk_destroy", 0, [&] {
         delete loader;
+        // A plug-in that a faulted unload left behind is unloaded by the
+        // delete, which may have made the dying Runtime current: a call on
+        // another loader that this one interrupted gets its own back.
+        CurrentRuntimeScope::resume_innermost();
         return 0;
     });
 }
@@ -185,7 +244,7 @@
             if (!read) return refuse(VESK_ERR_PLUGINS_JSON, read.error());
             entries = std::move(*read);
         }
-        ActiveCall active(loader);
+        ActiveCall active(loader, Runs::load_or_unload);
         loader_load(loader->core, host_text(mods_folder), entries);
         return VESK_OK;
     });
@@ -240,8 +299,9 @@
     return trapped("vesk_dispatch", VESK_ERR_INTERNAL, [&]() __attribute__((always_inline)) {
         if (hook_index >= loader->hook_ids.size())
             return refuse(VESK_ERR_ARGUMENT, "vesk_dispatch: no hook point " + std::to_string(hook_index));
-        // Read before the entry: off the thread's stack the entry makes a
-        // call that would have the Runtime read again after it.
+        // Read before the entry: off the thread's stack, or once a plug-in
+        // has loaded, the entry makes a call that would have the Runtime
+        // read again after it.
         Runtime& runtime = *loader->core.runtime;
         ActiveCall active(loader);
         if (!args) count = 0;
